LzwDecode rebuilds the string behind every code one index at a time. It walks the table backwards into a scratch buffer, then pushes the indices out singly in reverse. Images with large flat areas produce long strings, so the images that compress best still pay this cost for every pixel.

Let the decoder emit a repeated string as a block taken from the indices it has already produced. The decoded indices, the cut-off at the requested pixel count, the handling of invalid codes and the full-table behaviour must stay as they are. Somewhat larger decoding tables are acceptable.

LzwDecode keeps its string table as linked entries: prefix names the entry a string extends, suffix holds its last index, and head caches its first one. To emit a code, the loop follows prefix from the code down to a value below clear, storing each suffix in the string buffer. A second loop then pops that buffer and calls push_back once per index. Each index is therefore handled twice, and each step of the walk depends on the table load before it.

For short strings that hardly matters, but the strings grow where an image is flat or repetitive, and there the walk gets longer with every new entry. The output vector already contains what the walk reconstructs. A new entry is the previous string followed by the first index of the current string, and the current string is written directly behind the previous one. So every entry made from codes is a contiguous run of out.indices, beginning where the previous string began and one index longer than that string.

That observation decides the design. I replace prefix, suffix and head with start and length, which describe an entry as a position in the output and a count. A code below clear is its own index and needs no table slot, so the loop that fills in the single-index entries goes too, and so does the string buffer. The alternative is to keep the linked table, add a length per entry and fill the output backwards in place. That would save the buffer, but it would keep the chain of dependent loads, which is the part that grows with the string.

Entry creation has to move ahead of the output. Today the entry is made after the string is emitted, and the code equal to next is handled separately through fresh. If start and length are set first, that code simply finds its own entry, and fresh is no longer needed. The width increase moves along with ++next. This is harmless, because bits is not used again until the next call to reader.Next.

The delicate case is a code that names the entry just made. Its run starts at previousAt and is previousLength + 1 long, so its last index lies at position at, which is the first position being written. A plain std::copy_n over that range would overlap its own destination, which the algorithm does not allow. I therefore limit the block to at - from indices and then set the remaining one from out.indices[at], which the block has already filled. Older entries end at or before at, because the string that completed them has already been emitted, so they are copied whole.

Take minCodeSize 2, where clear is 4 and the first free entry is 6, with the codes 4, 1, 6, 7 and six pixels. At present, code 6 puts head[1] and suffix[1] into string and pops two indices, and code 7 walks through entry 6 to index 1 and pops three. The result is six indices of value 1. With the runs, code 6 gets start 0 and length 2: one index is copied and the last is set separately. Code 7 gets start 1 and length 3: two are copied and one is set, which gives the same six indices.

If only five pixels are requested, code 7 finds at equal to 3, so its count is cut to 2. The block covers both indices and the separate last step is skipped. This matches the present while loop, which stops popping once pixels is reached. A string cut short this way is never used as a previous string, because the decoding loop ends at that point.

The state after a clear code also needs a new form. None exists only to mark that there is no previous code, and previousLength equal to 0 says the same thing, since every emitted string has at least one index. The invalid-code condition and the clear branch switch to it with the same meaning. The next < TableSize check stays, so a full table still accepts no entries until a clear code. A string grows by at most one index per entry, so its length fits in std::uint16_t. The start has to be std::size_t, because pixels is. With an eight-byte std::size_t, the local tables take 40,960 bytes instead of 20,480, which I accept for the simpler output step.

No signature or result changes, so the tests that round-trip LzwEncode output, decode half a stream and refuse an invalid code should hold as they are. Two cases are worth pinning down besides them: a single-valued image, where code after code names the entry just made, and the same stream with a pixel count that ends inside a string. The sequence 4, 0, 1, 6 at minCodeSize 2 covers the ordinary copy: entry 6 is the run from position 0 with length 2, and the output is 0, 1, 0, 1. I expect the gain to show mainly on long strings, while very short ones probably cost about the same as now.

@@ -1,5 +1,6 @@
 #include "formats/lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,48 +39,54 @@
   out.indices.reserve(pixels);
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
-  // An entry above `end` is the string of its prefix entry followed by its suffix index.
-  std::array<std::uint16_t, TableSize> prefix{};
-  std::array<std::uint8_t, TableSize> suffix{};
-  std::array<std::uint8_t, TableSize> head{};  // the string's first index
-  for (unsigned c = 0; c < clear; ++c) suffix[c] = head[c] = static_cast<std::uint8_t>(c);
-  std::array<std::uint8_t, TableSize> string{};
+  // The string of an entry above `end` is a run of the indices already out: the string of the
+  // code before the one that made the entry, and the index that follows it there. A code below
+  // `clear` is its own index and has no run.
+  std::array<std::size_t, TableSize> start{};
+  std::array<std::uint16_t, TableSize> length{};
 
   unsigned next = end + 1;
   int bits = minCodeSize + 1;
-  constexpr unsigned None = TableSize;  // no previous code: right after a clear code
-  unsigned previous = None;
+  // Where the previous code's string is in the output.
+  std::size_t previousAt = 0;
+  std::size_t previousLength = 0;  // 0 for no previous code: right after a clear code
   CodeReader reader(codes);
   unsigned code = 0;
   while (out.indices.size() < pixels && reader.Next(bits, code)) {
     if (code == clear) {
       next = end + 1;
       bits = minCodeSize + 1;
-      previous = None;
+      previousLength = 0;
       continue;
     }
     if (code == end) break;
-    if (code > next || (code == next && previous == None)) {
+    if (code > next || (code == next && previousLength == 0)) {
       out.invalidCode = true;
       break;
     }
-    // The code just about to be made is the previous string and that string's first index.
-    const bool fresh = code == next;
-    std::size_t length = 0;
-    if (fresh) string[length++] = head[previous];
-    for (unsigned c = fresh ? previous : code;; c = prefix[c]) {
-      string[length++] = suffix[c];
-      if (c < clear) break;
-    }
-    while (length > 0 && out.indices.size() < pixels) out.indices.push_back(string[--length]);
-    if (previous != None && next < TableSize) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      suffix[next] = fresh ? head[previous] : head[code];
-      head[next] = head[previous];
+    const std::size_t at = out.indices.size();
+    // The new entry comes first, as the code may already name it. Its last index is the first
+    // one of this code's string, which goes right behind the previous string.
+    if (previousLength > 0 && next < TableSize) {
+      start[next] = previousAt;
+      length[next] = static_cast<std::uint16_t>(previousLength + 1);
       ++next;
       if (next == (1u << bits) && bits < MaxCodeBits) ++bits;
     }
-    previous = code;
+    if (code < clear) {
+      out.indices.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const std::size_t from = start[code];
+      const std::size_t count = std::min<std::size_t>(length[code], pixels - at);
+      // Only the entry just made reaches `at`, with its last index: that one is set on its own.
+      const std::size_t block = std::min(count, at - from);
+      out.indices.resize(at + count);
+      std::uint8_t* const data = out.indices.data();
+      std::copy_n(data + from, block, data + at);
+      if (block < count) data[at + block] = data[at];
+    }
+    previousAt = at;
+    previousLength = out.indices.size() - at;
   }
   return out;
 }
